In the touch layout editor a button can be dragged beyond the range that an arrangement may hold, which is x from -1280 to 0 and y from 0 to 720. The editor goes on showing it there, but saving quietly pulls it back, so in play the button sits somewhere other than where the player left it. While being dragged, a button should stop at those limits, for either hand, so that the place shown is the place kept. If the finger overshoots and comes back, the button should meet it again without an offset. Stored arrangements must read as before.

The limits on a button's place are applied in two spots today. Decoding clamps x to -1280..0 and y to 0..720, and collecting the stand-ins back into the layout does the same. `OnDrag` applies no limit: it converts the present and previous pointer points to the parent's space and adds the difference to `anchoredPosition`. The stand-in can therefore sit at a place that the layout refuses to hold, and nothing on the screen says so.

Take a right-handed button at x -1200 that is dragged 300 units to the left. The present lines show it at -1500, and collecting turns that into -1280, so the result is 220 units away from where the player released it. This needs a parent area wider than 1280 units, which a wide phone probably gives, since the canvas appears to be scaled by height. The vertical case is smaller: a button at y 30 dragged down by 50 shows at -20 and is kept at 0. That can happen wherever the area stops short of the bottom edge of the screen.

Widening the accepted range would also make the two agree, but I rule it out. The header documents x -1280..0 and y 0..720 as the range of a stored arrangement, and decoding enforces it on every arrangement read back. The stored values should keep their meaning, so the editor has to respect the range while the finger is still down.

The obvious way is to clamp `anchoredPosition` right after adding the difference, but that loses the overshoot. In the example the button would stop at -1280 while the finger goes on to the equivalent of -1500. When the finger then comes back by 250, the button would move to -1030, although the finger's own movement amounts to -1250. The button would stay 220 units off the grip for the rest of the drag. So I keep the unlimited sum in a member, `dragged_`, and show only its clamped value. With the same movements `dragged_` goes to -1500 and then to -1250, while the button shows -1280 and then -1250.

`dragged_` has to start from the button's shown place at each press. `OnInitializePotentialDrag` suits that, because the event system calls it on the press for the object that would take the drag, before any movement arrives. I keep adding differences rather than measuring from the press position. Two fingers on one button then still add up their movements as they do now, whereas an absolute position per press would make the button jump between them.

Handedness needs care. In the left-handed view x is the negated layout value, so the allowed range on the screen is 0..1280. Clamping the raw view value to -1280..0 would pin every such button to the left edge. The stand-in therefore gets a `leftHanded` flag, set in the same place as its name. `OnDrag` mirrors the sum into layout coordinates, clamps it there and mirrors it back. A left-handed button at 1200 dragged right by 300 gives -1500 in layout terms, which clamps to -1280 and shows at 1280.

The two existing clamps and the new one should share one definition, otherwise they could drift apart and bring the mismatch back. I put the limits into `ClampPosition` and the change of side into `Mirrored`, and use the first in decoding, dragging and collecting. Decoding still passes each number through `Finite` before the clamp, so a bad number falls back on its own and the results are the same. Collecting keeps its clamp as a safeguard for a button that nobody has dragged. The radius handling is untouched.

A test can drive this with injected pointer events on a wide screen. It should drag a button past the left limit and check that its `anchoredPosition` stops at -1280 and that the saved x is equal to it. A second case should overshoot and come back within the same press, and expect the button at its start plus the net movement. A third should repeat the first case left-handed, with 1280 on the screen and -1280 in the layout. An ordinary drag inside the range should end where it does today.

@@ -29,6 +29,15 @@
 constexpr const char* kKey = "touchLayout";
 // In layout units, on a canvas 720 high: a button is between 48 and 240 across.
 constexpr float kMinRadius = 24, kMaxRadius = 120;
+
+// The places a button may have, in the layout's right-handed coordinates. Reading, dragging and
+// collecting all use these limits, so the editor shows no place that would not be kept.
+Vec2 ClampPosition(Vec2 p) {
+  return {std::clamp(p.x, -1280.f, 0.f), std::clamp(p.y, 0.f, 720.f)};
+}
+
+// From the layout's coordinates to the editor's view or back: for the left hand x changes sign.
+Vec2 Mirrored(Vec2 p, bool leftHanded) { return leftHanded ? Vec2{-p.x, p.y} : p; }
 
 // Needed ahead of the clamps in DecodeTouchLayout: std::clamp lets a NaN through, because every
 // comparison with it is false.
@@ -79,8 +88,7 @@
       if (e == it->end() || !e->is_array() || e->size() != 3) continue;
       // One bad number falls back alone, the other two still count. Out of range ones are pulled
       // in: [-2000, 900, 10] becomes -1280, 720 and 24.
-      b.position.x = std::clamp(Finite((*e)[0], b.position.x), -1280.f, 0.f);
-      b.position.y = std::clamp(Finite((*e)[1], b.position.y), 0.f, 720.f);
+      b.position = ClampPosition({Finite((*e)[0], b.position.x), Finite((*e)[1], b.position.y)});
       b.radius = std::clamp(Finite((*e)[2], b.radius), kMinRadius, kMaxRadius);
     }
   }
@@ -119,23 +127,34 @@
   std::function<void(EditableButton*)> onPick;
   // The ButtonSpec this stands for; Collect finds the entry to update by it.
   std::string buttonName;
+  // Whether the view is mirrored, so that x counts to the right from the bottom left corner.
+  bool leftHanded = false;
   void OnPointerDown(ui::PointerEventData&) override {
     if (onPick) onPick(this);
   }
   // Without the threshold the drag starts with the first movement, so small adjustments are
-  // possible.
-  void OnInitializePotentialDrag(ui::PointerEventData& e) override { e.useDragThreshold = false; }
+  // possible. The movements are added up from the place the button has at the press.
+  void OnInitializePotentialDrag(ui::PointerEventData& e) override {
+    e.useDragThreshold = false;
+    dragged_ = gameObject()->GetComponent<ui::RectTransform>()->anchoredPosition;
+  }
   // Converts the pointer's present and previous points to the parent's space and adds the
   // difference, so the button follows the finger at any canvas scale: at 2 pixels a unit, a 20
-  // pixel move shifts it by 10.
+  // pixel move shifts it by 10. It stops at the limits of the layout.
   void OnDrag(ui::PointerEventData& e) override {
     auto* rt = gameObject()->GetComponent<ui::RectTransform>();
     engine::Transform* up = transform()->parent();
     auto* parent = up ? up->gameObject()->GetComponent<ui::RectTransform>() : nullptr;
     Vec2 a, b;
     if (!parent || !parent->ScreenToLocal(e.position, a) || !parent->ScreenToLocal(e.position - e.delta, b)) return;
-    rt->anchoredPosition += a - b;
-  }
+    dragged_ += a - b;
+    rt->anchoredPosition = Mirrored(ClampPosition(Mirrored(dragged_, leftHanded)), leftHanded);
+  }
+
+ private:
+  // Where the drag would have the button without the limits. Kept apart from the place shown, so
+  // a finger that overshoots and comes back meets the button where it held it.
+  Vec2 dragged_{0, 0};
 };
 
 class TouchLayoutEditor : public engine::Component {
@@ -179,6 +198,7 @@
       t->raycastTarget = false;
       auto* e = go->AddComponent<EditableButton>();
       e->buttonName = button.name;
+      e->leftHanded = layout.leftHanded;
       engine::Ref<TouchLayoutEditor> self(this);
       // Holds a Ref, not a bare pointer, so a press after the editor is gone does nothing.
       e->onPick = [self](EditableButton* b) {
@@ -214,10 +234,7 @@
                              [&](const touch::ButtonSpec& d) { return d.name == b->buttonName; });
       if (it == layout.buttons.end()) continue;
       auto* rt = b->GetComponent<ui::RectTransform>();
-      const Vec2 p = rt->anchoredPosition;
-      it->position = layout.leftHanded ? Vec2{-p.x, p.y} : p;
-      it->position.x = std::clamp(it->position.x, -1280.f, 0.f);
-      it->position.y = std::clamp(it->position.y, 0.f, 720.f);
+      it->position = ClampPosition(Mirrored(rt->anchoredPosition, layout.leftHanded));
       it->radius = std::clamp(rt->sizeDelta.x * 0.5f, kMinRadius, kMaxRadius);
     }
   }
